Cells that show floating-point values hold at most nine characters, and too much of that space goes to notation. Exponents are written as in 1.235e+06, so the plus sign and the leading zero displace two significant digits. Values such as 0.0001234567 lose a digit to the zeros after the point. Cell texts should write exponents without plus sign or leading zeros, also where the text already fits, so 1.5e-05 reads 1.5e-5. Where a rounded plain decimal is too long but scientific notation with the same digits fits, use the latter. The nine-character limit must stay.

Today shortText starts from numberText and, while the text is longer than longestReal, prints the number again with "%.*g" and one significant digit fewer each round, from 6 down to 1. The printf family always writes a sign and at least two digits in an exponent. A number in the millions therefore ends in e+06, where e6 says the same. In a budget of nine characters those two extra characters cost two significant digits, which is what someone reading pixel values wants most.

A large whole value shows the effect. Take 1234567936, which a float holds exactly. The header says that numberText gives all digits of a whole number, so the text has 10 characters and the loop starts. With 6 digits it gives 1.23457e+09, which has 11 characters, with 5 digits 1.2346e+09, which has 10, and only 1.235e+09 with 4 digits fits. Without the padding, the first round already gives 1.23457e9, which is exactly nine characters and keeps 6 digits. For the same number with a minus sign, the present result is -1.23e+09, and the new one is -1.2346e9.

The second loss is in small numbers that "%g" still writes as plain decimals. That format switches to an exponent only below 0.0001, so 0.0001234567 goes through 0.000123457 and 0.00012346 and ends as 0.0001235, with 4 digits. Scientific notation with 5 digits is 1.2346e-4, which fits. With a minus sign the same value now ends as -0.000123 with 3 digits, while -1.235e-4 keeps 4. So in this range the compact exponent is worth having even where "%g" does not choose it.

I could raise longestReal instead, but longestValueText returns that constant for real pictures, and the overlay code asks longestValueText for the number of characters. A wider limit would probably mean wider cells for every floating-point picture, including those whose values are short. Using the nine characters better needs nothing from the callers. I also do not want to change numberText itself, because it is shared and other texts are built from it.

The exponent is best handled by a small function on the finished text, withShortExponent. It looks for the letter e, notes whether a minus sign follows, and keeps the exponent from its first digit that is not zero. If all exponent digits are zero, the last one stays, so the result is still a valid exponent. A text without an e, such as a plain decimal or inf, comes back unchanged. Working on the text also means that the same function serves both the output of numberText and that of swprintf.

I apply it to the first text from numberText as well, not only inside the loop. Otherwise a value that fits at once would probably read 1.5e-05 beside a shortened neighbour that reads 1.2346e-5, and one grid would mix two spellings of an exponent. This does change some texts that fit today, but they only get shorter. It can also make a text fit before the loop starts.

For the choice of notation, roundedText tries "%g" first and prints scientific notation only when that text does not fit. This order matters, because a plain decimal is easier to compare with its neighbours, so it should win whenever both hold the same number of digits. For 0.001234567, both notations need nine characters at 5 digits, and the result stays 0.0012346. The precision of "%e" counts only the digits after the point, so it gets one fewer than the number of significant digits. Trailing zeros, which "%e" keeps, do no harm here: in the range where the scientific form wins, a number whose last digit rounds to zero already fits as a plain decimal.

The loop keeps its bounds: it starts at 6 digits and stops after 1, whatever the length. Every number is rounded from the original double in each round, so no rounding builds on an earlier one. At a given digit count the new text is never longer than the "%g" text of today once that one is too long and the scientific form is shorter or equal, as in the examples above. Even a three-digit exponent fits with one digit, since -1e-300 has seven characters. The value that longestValueText returns for real pictures therefore remains a safe upper limit.

Existing expectations should hold. A test in the picture tests wants -0.246913 for a real picture, and that text has nine characters and no exponent. Whether numberText gives it directly or the round with 6 digits does, the plain form fits first and is returned. The height picture there expects 1001.000, which also contains no exponent, and shortText concerns real pictures.

New tests should pin down both signs of the exponent and both notations: 1234567936 as 1.23457e9, its negative as -1.2346e9, 0.0000123456789 as 1.2346e-5 where it is 1.235e-05 now, and 0.0001234567 as 1.2346e-4. One case should show that 0.001234567 stays a plain decimal, and one that a short value such as 0.000015 reads 1.5e-5. Each of these texts should also be compared with longestValueText, so that the limit and the texts cannot drift apart.

@@ -4,24 +4,54 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace talview {
 namespace {
 
-// The widest text, in characters, that a floating-point value may take in a cell; shortText and
+// The widest text, in characters, that a floating-point value may take in a cell; fits and
 // longestValueText both rely on it.
 constexpr int longestReal = 9;
 
+bool fits(const std::wstring& text) {
+    return text.size() <= longestReal;
+}
+
+// The text without what only pads its exponent, the plus sign and leading zeros: 1.5e+06 becomes
+// 1.5e6, and 1.5e-05 becomes 1.5e-5. A text without exponent stays as it is.
+std::wstring withShortExponent(const std::wstring& text) {
+    const std::size_t mark = text.find(L'e');
+    if (mark == std::wstring::npos) {
+        return text;
+    }
+    const bool isNegative = text.find(L'-', mark) != std::wstring::npos;
+    // The last digit stays even where all are zeros.
+    const std::size_t first = std::min(text.find_first_not_of(L"+-0", mark + 1), text.size() - 1);
+    return text.substr(0, mark + 1) + (isNegative ? L"-" : L"") + text.substr(first);
+}
+
+// The number with so many significant digits: as %g writes it or, where that does not fit, in
+// scientific notation. With 5 digits, 0.0001234567 is too long as 0.00012346, but not as 1.2346e-4.
+std::wstring roundedText(double number, int digits) {
+    wchar_t buffer[64];
+    std::swprintf(buffer, std::size(buffer), L"%.*g", digits, number);
+    std::wstring text = withShortExponent(buffer);
+    if (!fits(text)) {
+        // The precision of %e leaves out the digit before the point.
+        std::swprintf(buffer, std::size(buffer), L"%.*e", digits - 1, number);
+        text = withShortExponent(buffer);
+    }
+    return text;
+}
+
 // What fits of a floating-point number.
 std::wstring shortText(double number) {
-    std::wstring text = numberText(number);
-    // Where numberText gives too long a text, each round uses one significant digit fewer:
-    // 1234567.891 gives 11 characters with 6 digits, 10 with 5, and fits with 4 as 1.235e+06.
+    std::wstring text = withShortExponent(numberText(number));
+    // Where that is still too long, each round uses one significant digit fewer: 0.0000123456789
+    // gives 10 characters with 6 digits, and fits with 5 as 1.2346e-5.
     // After 1 digit the loop stops, whatever the length.
-    for (int digits = 6; text.size() > longestReal && digits > 0; --digits) {
-        wchar_t shorter[64];
-        std::swprintf(shorter, std::size(shorter), L"%.*g", digits, number);
-        text = shorter;
+    for (int digits = 6; !fits(text) && digits > 0; --digits) {
+        text = roundedText(number, digits);
     }
     return text;
 }
